When an input file is refused because of a misspelt button name, the message repeats the bad word but does not point to the name that was probably meant. Someone who writes VOL_DOWN for VOLDOWN, or DWON for DOWN, has to look the spelling up. When a refused word of three or more characters is a single typing slip away from a real button name, the message should also suggest that name, both for a word on its own and for one part of a '+' combination. Such lines must still be refused, and messages without a suggestion should keep their present wording.

When the buttons of a line cannot be parsed, `parse_input_text` chooses between two messages. If `bad` equals `words[1]`, the whole word is at fault and the message explains the notation: "-", names joined by '+', or a hexadecimal word. Otherwise one part of a combination is at fault, and the message only says that this part is not a button name. Neither message uses what the program already has, the `BUTTON_NAMES` table, to tell the user which spelling would have worked.

These files can be written by hand, and some names invite mistakes. The platform's own constant is `BUTTON_VOL_DOWN`, while the file wants VOLDOWN, and the diagonals are written without a separator, so UP_LEFT is an easy guess for UPLEFT. One bad name makes `parse_input_text` return false, and `input_play_open` then fails as a whole, so the message is what the user has to work from.

I could make the parser accept such spellings, but I don't want that. A replay should press exactly the buttons that the file states, and a guess that turns out wrong would change a run without any sign. Aliases would also widen a notation that other files and tools may follow. Listing all the names in the message would make a long line in which the user still has to search. A suggestion leaves the decision with the user and leaves the set of accepted files as it is.

For closeness I take one typing slip: a wrong, missing or extra character, or two neighbours swapped. A general edit distance needs a table and a threshold, and it counts a swap as two changes unless it is extended. One slip can be tested directly. `one_slip_apart` removes the common start and then the common end of the two words. If at most one character is left on each side, they differ by one wrong, missing or extra character. If two are left on each side, they must be the same two in reverse order. The comparison ignores case, as the parser's own name lookup probably does, so that vol_down gets the same help.

Take the line "120 VOL_DOWN" as the first line of a file. Today the error is `line 1: "VOL_DOWN" is not BUTTONS ("-", names joined by '+', or a word such as 0x1040)`. With the suggestion, the common start VOL and the common end DOWN are removed, which leaves "_" on one side and nothing on the other, so the same text is followed by `; did you mean VOLDOWN?`. For "120 A+DWON" the message today ends at `"DWON" is not a button name`. Comparing DWON with DOWN leaves "WO" and "OW", a swap, so `; did you mean DOWN?` follows.

Very short words need a limit. The table has names of one letter, such as A and L, and nearly any one-letter word is one slip from them, so a suggestion for C or Z would be noise. I therefore suggest nothing for words under three characters. This also covers the empty part that a trailing '+' may leave as `bad`. A longer word can be close to more than one name: Y12 is one slip from both Y1 and Y2. The first match in table order is then used, which is predictable and good enough for a hint.

The suggestion goes at the end of both messages, after the existing text, and is an empty string when no name is close. A word such as FOO is therefore refused with exactly today's wording, and the error remains a single line. The name in the hint comes from the table, so it needs no escaping, while the user's own text still goes through `quoted`.

Tests should pin down both messages with a suggestion, using VOL_DOWN alone and DWON after "A+", and check that `parse_input_text` still returns false and leaves the list empty. They should also cover each kind of slip, a lower-case misspelling, and FOO and a one-letter unknown name, whose messages must carry no suggestion. Any existing test that compares a whole message for a near miss would need checking, since that text becomes longer.

@@ -145,6 +145,26 @@
   return true;
 }
 
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether one typing slip at most lies between two words, case ignored: a wrong, missing or extra
+// character, or two neighbours swapped. What is left between the common start and the common end
+// tells: "VOL_DOWN" and "VOLDOWN" leave "_" and nothing, "DWON" and "DOWN" leave "WO" and "OW".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The words of a line, up to three (the third only to say it is one too many).
@@ -161,6 +181,24 @@
   return n;
 }
 
+// Shorter words get no suggestion: nearly any of them is one slip from a name such as A or L.
+constexpr size_t MIN_SUGGESTION_LENGTH = 3;
+
+// The end of a message that refuses `word`: the first button name one slip away from it, or
+// nothing when there is none.
+std::string suggestion(std::string_view word) {
+  std::string s;
+  if (word.size() < MIN_SUGGESTION_LENGTH) return s;
+  for (const ButtonName& b : BUTTON_NAMES) {
+    if (!one_slip_apart(word, b.name)) continue;
+    s += "; did you mean ";
+    s += b.name;
+    s += '?';
+    break;
+  }
+  return s;
+}
+
 std::string quoted(std::string_view text) {
   // Appended rather than concatenated: GCC 12 at -O3 reports a false -Wrestrict
   // for a string literal + std::string temporary.
@@ -173,7 +211,8 @@
 }  // namespace
 
 // Reads one change per line, skipping blank lines and '#' comments but still counting them for
-// error messages. A refusal empties the list, so no half-read input is left behind.
+// error messages. A refusal empties the list, so no half-read input is left behind. A misspelt
+// button name is refused too; the message only suggests the name that was probably meant.
 bool parse_input_text(std::string_view text, std::vector<InputChange>* changes, std::string* error) {
   changes->clear();
   int lineNumber = 0;
@@ -203,8 +242,9 @@
       // When the whole word is at fault the message explains the format; for "A+FOO" it names only
       // "FOO".
       if (bad == words[1])
-        return refuse(quoted(bad) + " is not BUTTONS (\"-\", names joined by '+', or a word such as 0x1040)");
-      return refuse(quoted(bad) + " is not a button name");
+        return refuse(quoted(bad) + " is not BUTTONS (\"-\", names joined by '+', or a word such as 0x1040)" +
+                      suggestion(bad));
+      return refuse(quoted(bad) + " is not a button name" + suggestion(bad));
     }
     // Equal frames are allowed, and the later line wins in playback. A recording may hold such a
     // pair after the run went back to a frame that already has a line.
